The JACK server-gone test checks the program's own input port "Qwertone" only by name and by whether it can be selected. It never sends MIDI into that port, neither before the server ends nor after it returns. A port that opens but delivers nothing would pass unnoticed, although this is what a keyboard player would feel first. Please make the test play keys from another JACK client into the program's own port. They should reach the JACK output before the server ends, and the synthesizer and then the JACK output once the server is back.

The test follows the output side closely. It waits for a message at `receiver`, ends the server, checks that the synthesizer carries the song on, and sends a message to the receiver that appears after the restart. The input side gets much less. Once the server is back, the test reads `inputNames()`, expects the last name to be "Qwertone", and expects `selectInput` to return true. Then it calls `exitMidi()`.

So nothing is ever sent into the own port. Suppose that after a restart `selectInput` returns true, but the new JACK client is never activated or its delivery thread is not running. With the present lines, `inputs.back()` is still "Qwertone", `selectInput` still returns true, and the test passes. The same gap exists before the server ends, because the test never establishes that the input worked in the first place.

What I want is another client that plays a key, and a check that the key comes out at the output in use. `JackPeer` already has a `Sender` kind with `connect`, `settle` and `send`, so the support code suffices and only this test has to grow. The peer has to connect to "Qwertone:Qwertone", which is the name `JackMidiInput` documents for its own port. I build it from `kOwnPortName` so that the constant stays the single source. One helper opens the peer, connects it and lets a few process cycles pass. It returns null if any of those steps fails, so that both phases can assert on it.

The key should show more than that some bytes arrived. The engine moves input messages to a chosen channel and turns a note off into a note on with velocity 0. I therefore let the keyboard send on one channel and set the engine's input channel to another, with a real note off for the release. For note 67 at velocity 55, the keyboard sends 0x95, 67, 55 and then 0x85, 67, 0. With the input channel at 2, the output must get 0x92, 67, 55 and then 0x92, 67, 0. A result on channel 5, or with an 0x85 status, would mean that the message did not take the engine's normal input path.

In the first phase, the song's first note has already reached `receiver` when the key is struck, and the fake clock stands still, so the song's next message is not due yet. The key therefore adds exactly two messages, and I wait for a count of three. Before striking it I assert that `currentInput()` equals `ownInput`. `beginMidi` falls back to "None" when an input cannot be opened, and a failure there should point at the opening and not at a missing note.

I considered leaving the key held while the server ends, which would also cover the release of held notes. However, the release may come from the input's own thread when it learns of the loss, or from `refreshPorts`, and I cannot tell which comes first relative to the switch to the synthesizer. An extra release at the synthesizer could then satisfy the count that the test takes from `before`, and the check on its last message would become a matter of timing. Letting the key go before `server.stop()` keeps the existing checks exact.

The keyboard is one more client of the server that ends, so it has to be closed before `refreshPorts`, just as `receiver` is. The engine's own notes say that a MIDI server's library may not survive a lost client that stays open while another one tries to open. I reset both peers in the same place, and the comment there has to speak of clients in the plural.

For the second phase I prefer to select the input before the output. At that point the synthesizer is still in use, so the key goes from JACK straight to the fake output, and a failure there concerns the input alone. It is also the order of the first phase, where `beginMidi` opens the input before a JACK output is chosen. The own port's client then claims the name "Qwertone" on a fresh server before any output of the program opens a client there. If the output were selected first, the port's full name would depend on how the output names its client, which still has to be checked.

This means that the two existing checks on the input list move up, ahead of the lookup of the returned receiver. None of them is lost. The check on `selectInput` becomes an assertion, since playing a key makes no sense without an open input, and `currentInput()` must then give the index just chosen.

The synthesizer has already received several messages by then, so I take its count first and wait for two more. For note 69 at velocity 45 its last two messages must be 0x92, 69, 45 and 0x92, 69, 0. If the reopened port delivers nothing, `waitForCount` returns false after its default ten seconds and the test fails there, whereas the present lines go on to the end and pass.

After that the existing output check runs as before: the message 0x91, 62, 70 must be the first thing `again` receives. The key for the synthesizer does not disturb it, because it is played before that output is selected. Then a last key, note 71 at velocity 35, goes from the keyboard through the program to `again`. That brings its count to three, and its last two messages must be the key on channel 2. This covers both directions over the restarted server at once.

For comparison, I turn the receiver's bytes into the same `Msg` values that the fake synthesizer keeps, so one expected value serves both outputs and gtest prints readable messages on a mismatch. The opening comment of the test should also say that the engine listens at the program's own port, since that is now part of what the test exercises. The running time grows only by a few process cycles for each connection and key.

@@ -1,5 +1,6 @@
 // A JACK server of the test's own (the dummy audio driver, under a name nobody else uses) that
-// ends while the engine plays to one of its ports, and then starts again.
+// ends while the engine plays to one of its ports and listens at the program's own port, and then
+// starts again.
 
 #include "model/PackedMsg.h"
 #include "ports/JackMidiInput.h"
@@ -105,6 +106,50 @@
         names.push_back(output->name());
     }
     return names;
+}
+
+/// The channel that the engine moves input messages to; the keyboard below sends on another.
+constexpr int kInputChannel = 2;
+
+/// Another program's keyboard, connected to the program's own input port, which must be open;
+/// null when it cannot be connected.
+std::unique_ptr<JackPeer> keyboardAtOwnPort()
+{
+    const std::string own = JackMidiInput::kOwnPortName;
+    auto keyboard = std::make_unique<JackPeer>("qw-keyboard", JackPeer::Kind::Sender);
+    if (!keyboard->ok() || !keyboard->connect(own + ":" + own) || !keyboard->settle()) {
+        return nullptr;
+    }
+    return keyboard;
+}
+
+/// Strikes a key of `keyboard` and lets it go, on channel 5 and with a real note off.
+void strikeKey(JackPeer& keyboard, uint8_t note, uint8_t velocity)
+{
+    keyboard.send({0x95, note, velocity});
+    keyboard.send({0x85, note, 0});
+}
+
+/// What the output in use gets of a key struck so.
+std::vector<Msg> keyAsPlayed(int note, int velocity)
+{
+    return {Msg{0x90 + kInputChannel, note, velocity}, Msg{0x90 + kInputChannel, note, 0}};
+}
+
+/// What `receiver` got so far, in the form that FakeOutput keeps.
+std::vector<Msg> messagesOf(const JackPeer& receiver)
+{
+    std::vector<Msg> messages;
+    for (const auto& received : receiver.received()) {
+        messages.push_back({received.bytes[0], received.bytes[1], received.bytes[2]});
+    }
+    return messages;
+}
+
+/// The last two of `messages`, which holds at least two.
+std::vector<Msg> lastTwo(const std::vector<Msg>& messages)
+{
+    return std::vector<Msg>(messages.end() - 2, messages.end());
 }
 
 TEST(JackServerGone, TheSynthesizerPlaysOnAndTheServersPortsComeBackWithIt)
@@ -150,13 +195,24 @@
     engine.playMidi();
     ASSERT_TRUE(receiver->waitForCount(1));
 
+    // A key played into the program's own port sounds at the server's port. It is let go before
+    // the server ends, so that no release of it mixes with the song's messages below.
+    ASSERT_EQ(engine.currentInput(), ownInput);
+    engine.setInputChannel(kInputChannel);
+    std::unique_ptr<JackPeer> keyboard = keyboardAtOwnPort();
+    ASSERT_TRUE(keyboard != nullptr) << "no connection to the program's own port";
+    strikeKey(*keyboard, 67, 55);
+    ASSERT_TRUE(receiver->waitForCount(3));
+    EXPECT_EQ(lastTwo(messagesOf(*receiver)), keyAsPlayed(67, 55));
+
     server.stop();
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(told.wait_for(lock, 10s, [&] { return losses > 0; })) << "the loss was not reported";
     }
-    // The test's own client of the ended server goes first, as another program's would.
+    // The test's own clients of the ended server go first, as other programs' would.
     receiver.reset();
+    keyboard.reset();
     const size_t before = synth->count();
     engine.refreshPorts();
     EXPECT_TRUE(synth->isOpen());
@@ -179,6 +235,18 @@
     engine.refreshPorts();
     const std::vector<std::string> back = engine.outputNames();
     EXPECT_EQ(back, namesWith("Synth", listJackPorts()));
+    // The own port opens before a JACK output does, as with beginMidi; its keys reach the synthesizer.
+    const std::vector<std::string> inputs = engine.inputNames();
+    EXPECT_EQ(inputs.back(), "Qwertone");
+    const int ownAgain = static_cast<int>(inputs.size()) - 1;
+    ASSERT_TRUE(engine.selectInput(ownAgain));
+    EXPECT_EQ(engine.currentInput(), ownAgain);
+    keyboard = keyboardAtOwnPort();
+    ASSERT_TRUE(keyboard != nullptr) << "no connection to the program's own port after the restart";
+    const size_t played = synth->count();
+    strikeKey(*keyboard, 69, 45);
+    ASSERT_TRUE(synth->waitForCount(played + 2));
+    EXPECT_EQ(lastTwo(synth->messages()), keyAsPlayed(69, 45));
     const auto found = std::find(back.begin(), back.end(), again.portName());
     ASSERT_NE(found, back.end());
     ASSERT_TRUE(engine.selectOutput(static_cast<int>(found - back.begin())));
@@ -186,9 +254,10 @@
     engine.cmdMidi(0x91, 62, 70);
     ASSERT_TRUE(again.waitForCount(1));
     EXPECT_EQ(again.received()[0].bytes, (std::array<uint8_t, 3>{0x91, 62, 70}));
-    const std::vector<std::string> inputs = engine.inputNames();
-    EXPECT_EQ(inputs.back(), "Qwertone");
-    EXPECT_TRUE(engine.selectInput(static_cast<int>(inputs.size()) - 1));
+    // Both directions at once: from the keyboard through the program to the server's port.
+    strikeKey(*keyboard, 71, 35);
+    ASSERT_TRUE(again.waitForCount(3));
+    EXPECT_EQ(lastTwo(messagesOf(again)), keyAsPlayed(71, 35));
     engine.exitMidi();
 }
 
